find_value does not treat a symbol! cell the way compare does. compare reads a symbol on either side as its name. find_value answers false whenever the value is a symbol, and its char! and tag! cases look at a symbol text without turning it into its name first. A caller holding a symbol must therefore build a string before it can ask for a match.

Let find_value accept a symbol! as the text, as the value, or as both, and match it by its name under the given comparison code. Results for other cell types must stay as they are, and the caller's cells must not be modified.

After its check for the same buffer and head, compare copies both cells and calls detail::text_of_symbol on each copy, so a symbol! on either side is compared through its name. find_value has no such step. It reads the type straight from the value cell and handles char_, tag and the types accepted by is_any_string. A symbol! value fits none of these branches, so it falls through to the final return false.

The text side is less consistent. When the value is an ordinary text, find_value hands the text cell to compare, which resolves a symbol, so that combination already works. When the value is a char!, find_value calls units_from_head on the raw text cell, and for a tag! it passes the raw cell to is_enclosed_by_angles and clamped_head. These treat data1 as a head index and data2 as the node of a text buffer. A symbol! cell probably does not keep its name in that layout, so the answer there means nothing.

Take the text "Hello" and a symbol! named he, under code::equal. Today cell_type(value) is type_id::symbol, no branch accepts it, and the result is false. With the name resolved first, the value becomes a string! holding he, the is_any_string branch takes it, and compare finds it as a case-insensitive prefix, so the result is true. Under code::strict_equal the same pair stays false, because H and h differ. With a symbol! named Hello as the text and the char! h, the char branch now reads H from the name, folds both sides and answers true under code::equal.

The obvious way to share the step is a helper that takes one cell and returns its resolved copy, called once per side. I reject that because of the collector. text_of_symbol can allocate, and an allocation can move buffers. If the second cell lies inside a block, as a parse rule probably does, resolving the first cell could leave the pointer to the second one stale before it is read. The present code in compare avoids this by copying both cells before it resolves either, and that order has to survive.

So the helper, resolve_symbols, takes both cells and returns both copies, with a comment that gives the reason for the order. compare uses it in place of its own four statements and keeps the names first_value and second_value, so the code after it reads the same copies as before. Having one function for both callers also keeps the ordering rule in one place, where a later change is less likely to break it.

In find_value, everything after the first statement works on the two local copies, including the type test. That matters because the type must be read after the symbol has become a string!, otherwise the value would still fall through. Adding type_id::symbol to the last condition would be a smaller change, since compare resolves its own arguments, but it would leave the char! and tag! branches reading a raw symbol as the text. The copies also mean that the caller's cells are never written to.

For other cells text_of_symbol does nothing, so a char!, a tag! or a text value takes the same branch with the same payload as today, and an integer! still reaches return false. The added cost is two 16-byte copies per call. compare calls the helper again on cells that are already resolved, which is harmless. The comparison code is passed through untouched, so the rule that an empty pattern does not match under code::find still comes from compare, and a char! is still case-sensitive only under strict_equal.

Tests should cover a symbol! value as a prefix under equal and under strict_equal with different case, and a symbol! value that is not a prefix. They should also cover a symbol! text against a char!, and symbols on both sides. One more check should confirm that the cells passed in still have the symbol! type afterwards. The parse matcher already calls find_value with its input and rule, and that call needs no change because the signature keeps its types.

@@ -1,5 +1,6 @@
 // Comparing texts under the comparison codes, and matching a value at the
-// head of a text (the parse matcher).
+// head of a text (the parse matcher). In both, a symbol! on either side
+// stands for its name.
 #include "datatypes/string_buffer.h"
 #include "datatypes/string_internal.h"
 #include "runtime/case_fold.h"
@@ -24,6 +25,21 @@
     SeriesBuffer* b = node_buffer(value->data2);
     uint32_t head = clamped_head(value, b);
     return {detail::unit_address(b, head), buffer_unit(b), detail::used_units(b) - head};
+}
+
+struct CellPair {
+    Cell first;
+    Cell second;
+};
+
+// Copies of two cells, each symbol! replaced by a string! on its name. Other cells are copied as
+// they are, and the callers' cells stay unchanged. Both are copied before either is resolved:
+// resolving can allocate, which may move the buffer that the other cell lies in. Allocates.
+CellPair resolve_symbols(const Cell* first, const Cell* second) {
+    CellPair pair{*first, *second};
+    detail::text_of_symbol(&pair.first);
+    detail::text_of_symbol(&pair.second);
+    return pair;
 }
 
 // Under these codes, texts of different lengths differ without their characters being read.
@@ -67,11 +83,7 @@
     } else if (code == code::same) {
         return -1;
     }
-    Cell first_value = *first_cell;
-    Cell second_value = *second_cell;
-    // Symbols stand for their names. The copies keep the callers' cells unchanged.
-    detail::text_of_symbol(&first_value);
-    detail::text_of_symbol(&second_value);
+    auto [first_value, second_value] = resolve_symbols(first_cell, second_cell);
     Units first = units_from_head(&first_value);
     Units second = units_from_head(&second_value);
 
@@ -106,24 +118,26 @@
     return first.length < second.length ? -1 : 1;
 }
 
-bool find_value(const Cell* text, const Cell* value, int code) {
-    uint8_t type = cell_type(value);
+bool find_value(const Cell* text_cell, const Cell* value_cell, int code) {
+    // The type is read after resolving, so a symbol! value matches as a string! prefix.
+    auto [text, value] = resolve_symbols(text_cell, value_cell);
+    uint8_t type = cell_type(&value);
     if (type == type_id::char_) {
-        Units head = units_from_head(text);
+        Units head = units_from_head(&text);
         if (head.length == 0) return false;
         // Only strict_equal compares a char! case-sensitively; case_sort still folds it.
         bool case_sensitive = code == code::strict_equal;
-        return folded(head.at(0), case_sensitive) == folded(value->data2, case_sensitive);
+        return folded(head.at(0), case_sensitive) == folded(value.data2, case_sensitive);
     }
     if (type == type_id::tag) {
-        if (!is_enclosed_by_angles(text, value)) return false;
-        Cell after = *text;
+        if (!is_enclosed_by_angles(&text, &value)) return false;
+        Cell after = text;
         // The tag's text is matched from just after '<' as a prefix. is_enclosed_by_angles already
         // checked that '>' follows it.
-        after.data1 = clamped_head(text, node_buffer(text->data2)) + 1;
-        return compare(&after, value, code, true) == 0;
+        after.data1 = clamped_head(&text, node_buffer(text.data2)) + 1;
+        return compare(&after, &value, code, true) == 0;
     }
-    if (is_any_string(type)) return compare(text, value, code, true) == 0;
+    if (is_any_string(type)) return compare(&text, &value, code, true) == 0;
     return false;
 }
 
